The included-file window carries state over from what it showed before. Opening a different file, or opening one again after the window was closed, leaves the earlier problem marks in place, so healthy lines can look faulty until the next update. If the requested line lies outside the file, for example because the file got shorter since it was compiled, the request is ignored and the cursor stays wherever it was.

Such an opening should start without old marks, and a line outside the file should lead to the nearest existing one. Opening the file already on display should keep its marks.

The window and its edit are created once and then reused, so whatever `open` does not set explicitly survives from the previous use. `open` sets the path data, the title, the text, the owner and the visibility, and then it goes to a line. It says nothing about problems. `CodeEdit::setProblems` replaces the earlier list, and the header says that marks move with their lines. Nothing in the contract of `setText` says that it drops them, so I have to assume that marks set for one file are still there when the text of another one arrives.

Suppose `a.hlsl` is shown with an error marked on line 7, and the user opens `b.hlsl` at line 3. Under the present lines the text becomes that of `b.hlsl`, but `open` leaves the mark from `a.hlsl` in the edit, on whatever line it ends up. The user sees an underlined line with a message that belongs to another file. Under the new lines the marks are cleared before the new text is set, so `b.hlsl` starts clean and gets its own marks from the next `update`.

A closed window has the same problem even with one file. `update` returns early when `getPath` gives an empty string, and `getPath` does that for a hidden window. If the user presses Escape, fixes the include and compiles again, the marks in the hidden edit are not refreshed. Opening the same file again then shows marks from before the fix. So comparing the stored path alone is not enough, because it would treat this reopening as nothing new.

`getPath` already expresses the distinction I need: it returns the path while the window is visible and an empty string otherwise. I compare its result with the requested path, and clear the marks when the two differ. This covers another file, a reopened file and the very first opening. When the same file is already on display, the marks stay, which matters because a user probably clicks through several messages of one file in turn. Clearing always would be simpler, but it would wipe valid marks on each such click until somebody calls `update` again.

The comparison has to happen before `setData` and `setVisible`, because after them `getPath` would always return the requested path. I take it right after the read has succeeded and before `window()` is called. On the first opening no window exists yet, so `getPath` finds none and returns an empty string, and clearing an empty list of problems does no harm. A failed read still returns before any of this, so a window that is already shown keeps its file, text and marks.

I also considered clearing the marks in the Escape key filter. That handles only one way of hiding the window and does nothing for switching from one file to another while the window stays open. Doing it in `open` covers both cases in one place, however the window came to be hidden. `ShaderProgramWindow.cpp` reads `getPath`, probably to collect the marks that it passes to `update`. I still have to check that it does so soon after an opening, since a reopened file shows no marks until then.

The second leftover is the cursor. `CodeEdit::goToLine` counts from 1 and ignores a line outside the text. The line probably comes from a compiler message, while the text is read from disk at the moment of opening, so the two can disagree. Take a file that now has 11 line feeds, which makes 12 lines, and a request for line 40. The present call `goToLine(40)` has no effect, and the cursor stays wherever the previous text and `setText` left it. With the new lines the request is clamped between 1 and 12, so the cursor goes to line 12. A request for line 5 gives 5 both before and after, and a request for 0, which is ignored today, gives 1.

The nearest line is the right target because `setProblems` already treats an outside line as the last one. A message past the end of the file then has its mark and the cursor in the same place, once `update` has run. Falling back to line 1 would separate them. `setViewState` also brings positions to the nearest end of the text, but it sets the first line in view and the horizontal scroll as well, which is more than I want to touch for a valid line.

To find the last line I count the line feeds in `edit().getText()` and add 1. I use the edit's text and not the string read from disk because `CodeEdit` promises line feeds whatever the file came with, so the count matches the lines that the edit numbers. An empty file has no line feed and gives 1, so the upper bound of `std::clamp` is never below its lower bound. A file that ends in a line feed counts the empty line after it, which stays reachable. This costs one copy and one scan per opening, which is acceptable for a user action.

A test should open a short file with a line past its end and expect `getLine` on the edit to return the last line, then do the same with line 0 and expect 1, and with a valid line and expect exactly that line. It should start from another file with the cursor further down, so that a leftover position would be noticed. The marks are harder to pin down, since `CodeEdit` declares no getter for its problems, so switching files, reopening after Escape and a repeated opening of the visible file probably need a check by hand. The existing expectations on `getPath` are unaffected, because its result does not change.

@@ -2,7 +2,8 @@
  * Keeps one read-only code window, found by a fixed component name, that shows an included file at
  * a given line. The window is built and laid out on first use and reused afterwards. The shown
  * path is stored as the window's data. getPath reads it back, and update uses it to reload the
- * text and mark problems.
+ * text and mark problems. Because the edit is reused, open clears what belongs to an earlier file:
+ * its marks go, and the cursor always moves to a line of the new text.
  */
 #include "editors/shader_program/IncludedFileView.h"
 
@@ -12,6 +13,8 @@
 
 #include <vlWinUi/ComponentManager.h>
 #include <vlWinUi/Window.h>
+
+#include <algorithm>
 
 namespace vlEditor {
 namespace {
@@ -29,6 +32,23 @@
     return *ComponentManager::createOrRetrieve<CodeEdit>(editName);
 }
 
+// The number of the last line in the edit, from 1. Counted in the edit's own text, whose lines end
+// in a line feed whatever the file has. An empty text has one line, and a line feed at the end is
+// followed by an empty last line.
+std::size_t lastLine() {
+    const std::string text = edit().getText();
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(lineFeeds) + 1;
+}
+
+// The file may have become shorter since the line was reported. goToLine ignores a line outside of
+// the text, which would leave the cursor where it was in the text before. The nearest line is taken
+// instead, as setProblems does for a mark past the end.
+void goToNearestLine(std::size_t line) {
+    const std::size_t firstLine = 1;
+    edit().goToLine(std::clamp(line, firstLine, lastLine()));
+}
+
 Window& window() {
     // Checked before createOrRetrieve, which would make the window exist. Only a new window gets
     // its size, layout and edit settings.
@@ -40,8 +60,8 @@
     edit().setReadOnly(true);
     edit().setAccessibleName("Included file");
     // Escape hides the window rather than destroying it, so the window and its edit are kept for
-    // the next open. Returning true consumes the key, and other keys pass on. The window is looked
-    // up by name again instead of being captured.
+    // the next open, which clears the marks that are left in the edit. Returning true consumes the
+    // key, and other keys pass on. The window is looked up by name again instead of being captured.
     edit().setKeyFilter([](const vlWinUi::KeyEvent& key) {
         if (key.virtualKey != escapeKey) return false;
         if (auto* shown = ComponentManager::get<Window>(windowName)) shown->setVisible(false);
@@ -65,13 +85,20 @@
         logEditorLine(text.error().message);
         return;
     }
+    // Asked before the window gets the new path and is made visible. False for a closed window too,
+    // even if it showed the same file: update passed it over while it was closed, so its marks may
+    // be out of date.
+    const bool isOnDisplay = getPath() == path;
     Window& shown = window();
     shown.setData(path);
     shown.setText(path + " (read only)");
+    // Before the text changes, so that no mark of the earlier text moves into the new one. A file
+    // that is on display keeps its marks while the person goes from line to line in it.
+    if (!isOnDisplay) edit().setProblems({});
     edit().setText(*text);
     DialogOwner::set(shown, anchor);
     shown.setVisible(true);
-    edit().goToLine(line);
+    goToNearestLine(line);
     edit().focusWindow();
 }
 
@@ -79,7 +106,7 @@
     const auto* shown = ComponentManager::get<Window>(windowName);
     const std::string* path = shown == nullptr ? nullptr : shown->getDataAs<std::string>();
     // A hidden window counts as closed, so update does nothing after Escape even though the path
-    // data remains.
+    // data remains. For the same reason open treats a file that is opened again as a new one.
     return path != nullptr && shown->isVisible() ? *path : std::string();
 }
 
